The cube sphere tests leave most of the face geometry unchecked. No test says which vertex belongs at which index, so a face with a transposed or unevenly spaced grid could pass. The seam test looks only at the edge between the up and right faces, and the normals are not checked for direction. We want the tests to pin down the documented grid of all six faces, for faces built by hand and through the planet, including rebuilds at a lower resolution. They should also cover all twelve cube edges and outward unit normals. The program itself stays as it is.

The header of TerrainFace promises a precise layout. Vertex (x, y) sits at index x + y n, in the direction of localUp plus an evenly spaced multiple of axisA plus an evenly spaced multiple of axisB, and each grid square gives two triangles. The tests should hold the code to that promise, because anything that addresses a face by index depends on it.

The test GridSizesAndOutwardWinding is, by its name and its opening comment, about counts and orientation: 100 vertices and 162 triangles for ten vertices per edge. Its closing loop only rules out NaN. None of this says where a given vertex has to be. A grid with x and y swapped has the same counts, and if its triangles were turned to match, the winding would be right as well.

A concrete vertex shows the difference. For the up face with resolution 10, axisA is (1, 0, 0) and axisB is (0, 0, -1). Index 3 means x = 3 and y = 0, so the point before projection is (-1/3, 1, 1). In a transposed layout, index 3 would hold (-1, 1, 1/3). Both are finite points on the same face, so the NaN loop accepts either one. A check by index accepts only the first.

The seam test has a narrower problem. It builds the up and right faces and counts ten shared directions. On that edge x and y are equal, so the projected x is never below 1/√3, about 0.577, while the band ends at 0.1. No vertex on the edge can therefore have a random radius. The comment justifies normalising both ends by the differing radii, but the edge it tests never has any.

I want one helper that states the layout and that both levels of the tests can use. expectGrid takes a face and the expected number of vertices per edge. It recomputes each direction from localUp, axisA and axisB and compares it with the vertex at that index. Passing n explicitly matters, because a resolution below 2 is raised and I do not want to depend on where the raised value is stored.

The comparison has to go by direction rather than by position. A band vertex may lie anywhere between radius 0.99 and 1, so comparing positions would need a tolerance of about one percent, which is far too loose to describe a grid. After normalising, a tolerance of 1e-5 covers float rounding and is still much smaller than the spacing at the finest resolution I use, which is 50. It is also the tolerance the seam test already uses.

For the triangles I do not want to copy the exact index order, because the header does not say which diagonal splits a square. What it does say is that each square gives two triangles. The helper therefore converts the three indices to columns and rows, requires the triangle to span exactly one step in each, and counts it for its square. With n = 3 there are four squares, and the counts must be 2, 2, 2, 2. If one triangle went missing, the result would be 2, 2, 2, 1 and the comparison would fail.

That conversion needs care with bad input, since a test should fail cleanly rather than write outside its own vector. A negative index gives a negative column or row, and an index of n * n or more gives a row of n or more. Both are rejected before the counter is touched. Once the span of one step is established, the lower column and row are at most n - 2, so they always name a valid square.

The face test for this layout reuses a single mesh while the resolution falls from 50 to 2. ConstructMesh is documented to clear the mesh it fills, and shrinking is the harder direction for that. Going from 50 to 11 leaves 121 vertices where there were 2500, so most leftover triangles of the larger grid would refer to a vertex that no longer exists. The helper notices this through the vertex count, the index range or the count per square.

The normals deserve a stronger check in the existing grid test, beside the NaN loop. Mesh documents them as area-weighted face normals, summed per vertex and normalised. The same test requires the triangles to point along up, so the summed normals must do so too, and they must have length 1. I compare them with up rather than with the vertex direction because that follows directly from the winding, even where neighbouring band vertices have different radii.

For the seams I prefer going through every pair of faces to writing out a list of twelve edges. Six faces give fifteen pairs. Three of these are opposite faces, whose up vectors have a negative dot product, and they must share nothing. The other twelve pairs must share exactly ten directions. This way the test also catches a face that ends up on the wrong side of the cube, which a list of adjacent pairs would report less clearly.

It also makes the comparison by direction matter. On the four edges that run along x, the ten grid positions include x = -1/9 and x = 1/9. Projected, these give about 0.078 in absolute value, which is inside the band, while the next positions at 1/3 give about 0.23 and are outside. That makes two vertices on each of four edges, so exactly eight shared pairs lie in the band. Asserting the number 8 ensures that the test keeps covering those vertices, and it depends only on directions, not on the random draws.

At the planet level, SPlanetMeshed makes its six faces anew on each validation but reuses the face objects, so a face could be right while the child shows something else. The fixture test validates at 10, 20, 3 and 1, which both grows and shrinks the grid and ends below the minimum, where two vertices per edge are expected. For each face it checks the direction at its index, the grid, and that exactly one child shows its mesh. I count matches instead of comparing child i with face i, because the header fixes the order of the faces but does not state the order of the children.

None of the new checks depends on particular random values, so the new tests need no seed, and the seam test keeps the one it has. The cost is small: the seam comparison handles 150,000 vertex pairs, and the largest grid has 2500 vertices per face. The only new includes are algorithm, for the minimum, maximum and counting functions, and vector, which the file should name itself since it uses std::vector directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/Material.h"
 #include "platform/MeshFilter.h"
@@ -28,6 +30,33 @@
 // the resulting NaN compares as outside the band.
 bool inBand(const glm::vec3& v) {
     return std::fabs(v.x / glm::length(v)) < TerrainFace::kBand;
+}
+
+// Checks that the mesh of `f` is the n by n grid its up direction and axes span: vertex (x, y) at
+// index x + y * n, and two triangles in every grid square. Vertices are compared by direction, so
+// those in the band may have any radius.
+void expectGrid(const TerrainFace& f, int n) {
+    const Mesh& m = *f.mesh;
+    ASSERT_EQ(m.vertexCount(), static_cast<size_t>(n * n));
+    const float step = 2.0f / static_cast<float>(n - 1);
+    for (int i = 0; i < n * n; ++i) {
+        const float a = static_cast<float>(i % n) * step - 1.0f;
+        const float b = static_cast<float>(i / n) * step - 1.0f;
+        const glm::vec3 expected = glm::normalize(f.localUp + a * f.axisA + b * f.axisB);
+        const glm::vec3 actual = glm::normalize(m.vertices()[static_cast<size_t>(i)]);
+        ASSERT_LT(glm::length(actual - expected), 1e-5f) << "vertex " << i;
+    }
+    std::vector<int> perSquare(static_cast<size_t>((n - 1) * (n - 1)), 0);
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const int32_t* c = &m.triangles()[t * 3];
+        const auto [x0, x1] = std::minmax({c[0] % n, c[1] % n, c[2] % n});
+        const auto [y0, y1] = std::minmax({c[0] / n, c[1] / n, c[2] / n});
+        // Also keeps an index outside the grid from reaching the counter below.
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && y1 < n) << "triangle " << t;
+        ASSERT_TRUE(x1 - x0 == 1 && y1 - y0 == 1) << "triangle " << t;
+        ++perSquare[static_cast<size_t>(x0 + y0 * (n - 1))];
+    }
+    EXPECT_EQ(perSquare, std::vector<int>(perSquare.size(), 2));
 }
 
 TEST(TerrainFace, AxesFollowTheFaceDirection) {
@@ -48,6 +77,21 @@
         EXPECT_EQ(f.axisB, cases[i].b) << "face " << i;
         // Pins the order of the directions too, because faces are addressed by index elsewhere.
         EXPECT_EQ(SPlanetMeshed::kDirections[i], cases[i].up) << "face " << i;
+    }
+}
+
+TEST(TerrainFace, VerticesAndTrianglesFollowTheGridInIndexOrder) {
+    // One mesh for all, with falling resolutions: each rebuild has to drop the larger grid.
+    const auto mesh = std::make_shared<Mesh>();
+    for (int n : {50, 11, 10, 3, 2}) {
+        for (const glm::vec3& up : SPlanetMeshed::kDirections) {
+            SCOPED_TRACE(::testing::Message()
+                         << "resolution " << n << ", up " << up.x << " " << up.y << " " << up.z);
+            TerrainFace f(mesh, n, up);
+            f.ConstructMesh();
+            EXPECT_EQ(f.localUp, up);
+            expectGrid(f, n);
+        }
     }
 }
 
@@ -81,6 +125,11 @@
             }
             // NaN survives addition, so one test of the sum covers all three components.
             for (const glm::vec3& v : m.vertices()) ASSERT_FALSE(std::isnan(v.x + v.y + v.z));
+            // Every triangle points along up, so the normals summed from them do as well.
+            for (const glm::vec3& normal : m.normals()) {
+                ASSERT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+                ASSERT_GT(glm::dot(normal, up), 0.0f) << "resolution " << c.resolution;
+            }
         }
     }
 }
@@ -114,21 +163,33 @@
 
 TEST(TerrainFace, EdgeVerticesExistOnceInEachFaceThatSharesTheEdge) {
     Random::seed(3);
-    TerrainFace up(std::make_shared<Mesh>(), 10, {0, 1, 0});
-    TerrainFace right(std::make_shared<Mesh>(), 10, {1, 0, 0});
-    up.ConstructMesh();
-    right.ConstructMesh();
-    int shared = 0;
-    for (const glm::vec3& a : up.mesh->vertices()) {
-        for (const glm::vec3& b : right.mesh->vertices()) {
-            // Both ends are normalised so that a vertex matches by direction whatever radius its
-            // face gave it. The tolerance is far below the spacing of a ten by ten grid, so a
-            // vertex cannot match its neighbour, and a duplicate within one face would push the
-            // count above ten.
-            if (glm::length(glm::normalize(a) - glm::normalize(b)) < 1e-5f) ++shared;
-        }
-    }
-    EXPECT_EQ(shared, 10) << "the up and right faces meet along one edge of ten vertices";
+    std::vector<TerrainFace> faces;
+    for (const glm::vec3& up : SPlanetMeshed::kDirections) {
+        faces.emplace_back(std::make_shared<Mesh>(), 10, up);
+        faces.back().ConstructMesh();
+    }
+    int sharedInBand = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t j = i + 1; j < faces.size(); ++j) {
+            int shared = 0;
+            for (const glm::vec3& a : faces[i].mesh->vertices()) {
+                for (const glm::vec3& b : faces[j].mesh->vertices()) {
+                    // Both ends are normalised so that a vertex matches by direction whatever
+                    // radius its face gave it. The tolerance is far below the spacing of a ten by
+                    // ten grid, so a vertex cannot match its neighbour, and a duplicate within one
+                    // face would push the count above ten.
+                    if (glm::length(glm::normalize(a) - glm::normalize(b)) < 1e-5f) {
+                        ++shared;
+                        if (inBand(a)) ++sharedInBand;
+                    }
+                }
+            }
+            const bool opposite = glm::dot(faces[i].localUp, faces[j].localUp) < 0.0f;
+            EXPECT_EQ(shared, opposite ? 0 : 10) << "faces " << i << " and " << j;
+        }
+    }
+    // Four edges run along x, and each has the grid positions x = -1/9 and x = 1/9 in the band.
+    EXPECT_EQ(sharedInBand, 8) << "edges with random radii are compared too";
 }
 
 class CubeSpherePlanet : public ::testing::Test {
@@ -188,6 +249,26 @@
     EXPECT_TRUE(planet->whichShader({5, -3, 2}));
 }
 
+TEST_F(CubeSpherePlanet, EveryFaceShowsTheGridOfTheCurrentResolution) {
+    // Grows and shrinks the grid, and ends below the minimum of two vertices per edge.
+    for (int resolution : {10, 20, 3, 1}) {
+        planet->resolution = resolution;
+        planet->onValidate();
+        std::vector<MeshRef> shown;
+        for (GameObject* o : faceObjects()) {
+            shown.push_back(o->getComponent<MeshFilter>()->sharedMesh());
+        }
+        ASSERT_EQ(shown.size(), 6u);
+        for (size_t i = 0; i < planet->faces().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", face " << i);
+            const TerrainFace& f = planet->faces()[i];
+            EXPECT_EQ(f.localUp, SPlanetMeshed::kDirections[i]);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), f.mesh), 1);
+            expectGrid(f, std::max(resolution, 2));
+        }
+    }
+}
+
 TEST_F(CubeSpherePlanet, TheSameSeedGivesTheSameBandAndAnotherSeedAnother) {
     // Seeds immediately before the rebuild, so the draws start from the same state each time. The
     // vertices are compared exactly, without a tolerance.
